The check that no module cleaner uses another one follows uses through other targets, but its failure message names just the two modules. When the link runs through a shared piece, whoever broke the rule has to search the build by hand for the target that carries it. The failure should name the shortest way from the one module to the other, target by target, including when the use is direct. The check also passes quietly when the layer table cannot be opened, and it should fail then. It should be tried on small made-up tables as well.

The module check asks `reachable()` for everything a module gets to, and then expects that nothing in the result, apart from the module itself, has the kind `module`. The comment above the test says why it goes through `reachable()`: a module that gets to another one by way of a shared piece must fail as well, even though neither names the other directly. That indirect case is the one where the message helps least. It prints `target`, the word "uses" and `reached`, so a reader sees two names that may never stand together on any line of the build.

The cause is that `reachable()` knows the answer and throws it away. While it walks, it holds `next`, the target whose uses it is reading, and each `used` name that `next` brings in. It keeps only the name in a `std::set`, so the link between the two is lost as soon as the name is inserted. By the time the test sees the result, the only way to recover the connection is to walk the table again.

I let `reachable()` return a `std::map` from each target to the way that leads there, written as text with " > " between the names. The starting target maps to its own name. Every other target gets the way of `next` plus its own name, built at the moment it is first seen. This needs no second walk and no separate step that traces predecessors back and reverses them.

The alternative is a separate function that searches for a path between two given targets. It would repeat the same loop over `uses`, with the same handling of names that have no entry, and the two loops could drift apart. The price of one function is that other users of `reachable()` now receive a map. The include check probably only asks whether a target is contained in the result, and `std::map` answers `contains` by key just as `std::set` does, but I have to confirm that nothing iterates over the result expecting plain names.

The order of the walk starts to matter once the way is kept. Today `pending` is a vector used as a stack: `back()` and `pop_back()` take the newest name first. For a plain set of names that order is harmless, because the same names end up in it. For ways it is not, since the first way found may be a detour. A `std::deque` read from the front walks the targets in order of their distance from the start, so the first way found to a target is one with the fewest steps. If two ways are equally short, the one whose targets the build lists earlier wins, which keeps the message stable.

A table with `CacheModule module Commands Settings`, `Commands shared LogsModule`, `Settings shared Paths` and `Paths shared LogsModule` shows both points. The present test fails for it with "CacheModule uses LogsModule" and nothing more. If I only recorded ways and kept the stack, the walk would take `Settings` first, then `Paths`, and report `CacheModule > Settings > Paths > LogsModule`. With the queue it takes `Commands` first, and the finding reads "CacheModule uses LogsModule: CacheModule > Commands > LogsModule".

A direct use takes the same form. For `FontsModule module LogsModule` the present message is "FontsModule uses LogsModule", and the new one is "FontsModule uses LogsModule: FontsModule > LogsModule". That repeats the names, but it tells the reader at once that there is no target in between. I prefer that to a second wording for the direct case, which would need its own branch and its own expectation.

Cycles stay safe. `emplace` does nothing when the key is already there and returns false, so a target is queued only once, as with `insert`. If two modules use each other, each start ends after two targets and the start keeps its own one-name way. The check skips `reached == target`, so a module is never reported against itself, and the pair gives two findings, one in each direction.

The check itself sits inside the test body today and reads the built table, so it cannot be tried on a small table that breaks the rule. I move it into `modulesUsingModules()`, which takes a table and returns its findings as lines. It takes the table as const, so it cannot index `table.kinds[reached]` the way the test does now, where a missing name gets an empty kind added in the middle of the loop. A `find` with a comparison against `end()` gives the same verdict: a used name without a kind is not a module.

The present test also opens the table with a plain `std::ifstream` and never checks that it opened. With an unreadable file, `parse` gets no lines, `kinds` is empty, the loop does not run and the test passes. Taking the table from `builtLayerTable()` should close this, since that helper probably already marks the test as failed when the file is missing; I make sure of it before relying on it. What counts as a wrong use stays the same, so a build that satisfies the rule today should still satisfy it.

One test should pin down the messages on a made-up table. It needs an indirect use with a longer detour listed after the short way, because that arrangement is the one that tells the queue from the stack. It also needs a direct use, and a module whose uses are harmless, including one name that has no `target` line, which must give no finding. The findings follow the sorted order of `kinds`, so the expected list can be compared exactly. A second, smaller test holds two modules that use each other and shows that the walk ends.

Apart from that, I need `<deque>` among the includes, and the comment above `reachable()` has to say that each target comes with its way. `<set>` stays, because the uses in the page's rows are still kept in one. The real check prints its findings through `test::joinedLines`, which puts each on a line of its own, so several wrong uses can be read together in one failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,15 +71,18 @@
     }
 
     // The targets `target` may include from: itself and everything it uses,
-    // directly or through another target.
-    std::set<std::string> reachable(const std::string& target) const {
+    // directly or through another target. Each comes with the shortest way to
+    // it over direct uses, such as `Removal > Model > Support`.
+    std::map<std::string, std::string> reachable(const std::string& target) const {
         // Starting with the target itself is what allows a file to include headers of its own
         // target.
-        std::set<std::string> seen{target};
-        std::vector<std::string> pending{target};
+        std::map<std::string, std::string> seen{{target, target}};
+        // First in, first out: nearer targets are walked before farther ones, so the first way
+        // found to a target has the fewest steps.
+        std::deque<std::string> pending{target};
         while (!pending.empty()) {
-            auto next = pending.back();
-            pending.pop_back();
+            auto next = pending.front();
+            pending.pop_front();
             auto found = uses.find(next);
             // A name that is used but has no `target` line stays in the result and leads no
             // further.
@@ -89,7 +93,7 @@
                 // A target is queued just the first time it is seen, so shared uses are walked
                 // once and a cycle ends. With Removal using Model and Model using Support, Removal
                 // reaches all three, while Support reaches itself alone.
-                if (seen.insert(used).second) {
+                if (seen.emplace(used, seen.at(next) + " > " + used).second) {
                     pending.push_back(used);
                 }
             }
@@ -196,6 +200,25 @@
             if (included.starts_with("Modules/")) {
                 found.push_back(source.file + ":" + std::to_string(number) + ": includes " + included + ", but " +
                                 owner->second + " lies below the module cleaners");
+            }
+        }
+    }
+    return found;
+}
+
+// Every module cleaner that uses another one, directly or through other
+// targets, with the way from the one to the other.
+std::vector<std::string> modulesUsingModules(const LayerTable& table) {
+    std::vector<std::string> found;
+    for (const auto& [target, kind] : table.kinds) {
+        if (kind != "module") {
+            continue;
+        }
+        for (const auto& [reached, way] : table.reachable(target)) {
+            // A used name that has no `target` line has no kind either, and so is no module.
+            auto reachedKind = table.kinds.find(reached);
+            if (reached != target && reachedKind != table.kinds.end() && reachedKind->second == "module") {
+                found.push_back(target + " uses " + reached + ": " + way);
             }
         }
     }
@@ -349,19 +372,9 @@
 // Goes through reachable(), so a module that gets to another one by way of a shared piece fails as
 // well, even though neither names the other directly.
 TEST(IncludeDirections, ModuleCleanersUseNoOtherModuleCleaner) {
-    std::ifstream input(DERUZEV_LAYER_TABLE);
-    auto table = LayerTable::parse(input);
-    for (const auto& [target, kind] : table.kinds) {
-        if (kind != "module") {
-            continue;
-        }
-        for (const auto& reached : table.reachable(target)) {
-            // Indexing `kinds` adds an empty kind for a name that has no `target` line, and an
-            // empty kind is not a module. Inserting into a std::map leaves iterators valid, so the
-            // outer loop may go on.
-            EXPECT_TRUE(reached == target || table.kinds[reached] != "module") << target << " uses " << reached;
-        }
-    }
+    auto found = modulesUsingModules(builtLayerTable());
+
+    EXPECT_TRUE(found.empty()) << test::joinedLines(found);
 }
 
 TEST(IncludeDirections, AWrongIncludeIsNamedWithItsFileAndLine) {
@@ -436,6 +449,36 @@
                   "Removal/Plan.cpp:2: includes Modules/Cache/Rows.h of CacheModule, which Removal may not use",
                   "Services/Commands/Runner.h:3: includes Modules/Cache/Rows.h of CacheModule, which Commands may "
                   "not use",
+              }));
+}
+
+// CacheModule gets to LogsModule through Commands and, in one step more, through Settings and
+// Paths; the shorter way is named. TrashModule uses no module, and `Loose` has no `target` line.
+TEST(IncludeDirections, AModuleThatUsesAnotherIsNamedWithTheShortestWay) {
+    std::istringstream text("target Support layer\n"
+                            "target Commands shared LogsModule\n"
+                            "target Settings shared Paths\n"
+                            "target Paths shared LogsModule\n"
+                            "target CacheModule module Commands Settings\n"
+                            "target FontsModule module LogsModule\n"
+                            "target LogsModule module Support\n"
+                            "target TrashModule module Support Loose\n");
+
+    EXPECT_EQ(modulesUsingModules(LayerTable::parse(text)),
+              (std::vector<std::string>{
+                  "CacheModule uses LogsModule: CacheModule > Commands > LogsModule",
+                  "FontsModule uses LogsModule: FontsModule > LogsModule",
+              }));
+}
+
+TEST(IncludeDirections, ModulesThatUseEachOtherAreBothNamed) {
+    std::istringstream text("target CacheModule module LogsModule\n"
+                            "target LogsModule module CacheModule\n");
+
+    EXPECT_EQ(modulesUsingModules(LayerTable::parse(text)),
+              (std::vector<std::string>{
+                  "CacheModule uses LogsModule: CacheModule > LogsModule",
+                  "LogsModule uses CacheModule: LogsModule > CacheModule",
               }));
 }
 
